The hand-built trees in the syntax-tree tests are all small. Great depth is reached only by analysing a long SQL statement, so a walker that handles a few nodes but fails on a deep tree shows up there, if at all, as a failed analysis that does not say which walker is at fault. Please add checks that work directly on a hand-built tree as deep as the long statements. They should cover regeneration after a change to the deepest leaf, visiting, finding, collecting with and without a stop kind, and freeing with a destructor.

The opening comment promises tests on hand-built trees and on statements deep enough to break recursion. The depth therefore comes from the statements alone. LongListsRegenerateExactly builds 25,000 markers and notes that a left-recursive list makes a tree 25,000 nodes deep, but that tree is made by the parser. The hand-built trees elsewhere are a few levels high.

That leaves a gap in what a failure can tell. The walkers are documented to keep their stacks on the heap because such lists are this deep. If one of them recursed, or lost its place after many levels, a small tree would still pass. The long statement might catch it, but the parser, the feature tests and the rewrites run there as well, so the failure would not point at one walker. It would probably not exercise the collector with a stop kind, or a caller's own destructor, in any way a test could check.

I want a tree whose shape and contents the test knows completely. A helper, DeepList, builds the list "c0,c1,..." the way a left-recursive rule nests it: each Expression has the list before it as its first child and one new leaf as its second. The item count is a constant, kDeep, set to 25000 to match the depth the statement test already uses. Leaves come from L, so they have the kind ColumnName like every other leaf in these tests.

The innermost node is a Term instead of an Expression, and it wraps only "c0". This gives the bottom a kind that occurs nowhere else in the tree, so a finder asked for a Term has to pass every Expression before it can answer. With Expression all the way down, a search would stop at the root and prove nothing about depth.

The alternative is to make more assertions on the tree of an analysed statement. I prefer not to, because its node kinds and nesting belong to the grammar, and exact node counts would break whenever the grammar is reshaped. A hand-built list depends only on the node constructors, and its counts follow from simple arithmetic.

Regeneration is checked twice on the same tree. The first pass must give "c0" followed by ",c1" up to ",c24999". The test then sets the deepest leaf to "first" and regenerates, which must give "first" followed by the same tail. The second pass matters because by then the inner nodes already hold texts from the first one, and the new text has to travel through every level to reach the root. As a small picture, a list of three items would go from "c0,c1,c2" to "first,c1,c2".

For the walkers I count visits. The tree has one leaf per item and one inner node per item, which makes 50,000 nodes. Starting from the root's first child is more telling than starting from the root, because that child has the last leaf as its sibling. tree_visit continues to following siblings and must count 49,999, while tree_visit_node stays within the node's subtree and must count 49,998. CountNode returns the incremented counter, which is never 0 here, so no sibling chain is cut short.

The collectors need care with the stop kind. Without one, all 25,000 leaves must arrive, with "c24999" last. With Term as the stop kind, two leaves are missing, not one: "c0" lies inside the Term, and "c1" follows it in the same chain. The existing check on the small tree already states this rule as "nothing inside the factor, nor after it in its chain". The expected size is therefore 24,998, and the first collected leaf is "c2".

Freeing gets its own test, because the Tree wrapper frees silently and cannot show that each node was reached. tree_free is called with a lambda that increments a counter and then hands the node to scr_p_NodeFree, so texts and templates are still released. The counter must end at 50,000 and the root pointer must be null. The counter is static because a lambda with captures does not convert to the plain function pointer that SqlNodeDestructor is.

One limit remains: whether 25,000 recursive calls really exhaust the stack depends on the platform and the frame size, so a recursive walker might survive on a generous stack. Even then the counts, texts and ends of the lists pin the result at that depth. The long statement test stays as it is, since it checks the parser and the rewrites together with the tree. The opening comment has to change as well, because deep trees no longer come only from statements.

@@ -1,5 +1,5 @@
-// Syntax-tree records, walkers, visitors, containers and regeneration on hand-built trees and
-// on statements deep enough to break recursion.
+// Syntax-tree records, walkers, visitors, containers and regeneration on hand-built trees, small
+// ones and ones deep enough to break recursion, and on statements just as deep.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,19 @@
 // for that kind.
 SqlNode *L(const char *text) { return scr_p_NodeLeaf(K::ColumnName, text); }
 
+// Items of the hand-built list that is meant to be deep enough to break recursion.
+constexpr int kDeep = 25000;
+
+// The left-recursive list "c0,c1,...": each Expression holds the list before it and one more leaf.
+// The only Term is the one around "c0", at the very bottom.
+SqlNode *DeepList() {
+  SqlNode *list = scr_p_NodeNew(K::Term, A1, {L("c0")});
+  for (int i = 1; i < kDeep; ++i) {
+    list = scr_p_NodeNew(K::Expression, A1 "," A2, {list, L(("c" + std::to_string(i)).c_str())});
+  }
+  return list;
+}
+
 TEST(SqlTree, RegenerationFillsTemplatesBottomUp) {
   Tree leaf(L("alone"));
   ASSERT_EQ(SCR_RegenerateText(leaf.root), 1);
@@ -66,6 +79,21 @@
   ASSERT_EQ(SCR_RegenerateText(t.root), 1);
   EXPECT_EQ(scr_NodeText(t.root), "<x>-<x>-NULL");
   EXPECT_EQ(scr_NodeText(scr_NodeChild(t.root, 1)), "<x>");
+}
+
+TEST(SqlTree, DeepTreesRegenerateFromTheBottom) {
+  Tree t(DeepList());
+  std::string tail;
+  for (int i = 1; i < kDeep; ++i) tail += ",c" + std::to_string(i);
+  ASSERT_EQ(SCR_RegenerateText(t.root), 1);
+  EXPECT_EQ(scr_NodeText(t.root), "c0" + tail);
+
+  // A new text in the deepest leaf has to pass through every level to reach the root.
+  SqlNode *bottom = scr_p_FindBelow(t.root, K::Term);
+  ASSERT_NE(bottom, nullptr);
+  ASSERT_TRUE(scr_p_NodeSetText(scr_NodeChild(bottom, 1), "first"));
+  ASSERT_EQ(SCR_RegenerateText(t.root), 1);
+  EXPECT_EQ(scr_NodeText(t.root), "first" + tail);
 }
 
 // Records each visited node's text in the string passed as user, and returns 0 at "b" to cut the
@@ -105,6 +133,33 @@
   // so only a1 and c1 remain.
   ASSERT_EQ(leaves.size(), 2);
   EXPECT_EQ(scr_NodeText(leaves[1]), "c1") << "nothing inside the factor, nor after it in its chain";
+}
+
+// Counts the visited nodes in the int passed as user; the result is never 0, so no chain is cut.
+int CountNode(SqlNode *, intptr_t, void *user) { return ++*static_cast<int *>(user); }
+
+TEST(SqlTree, WalkersReachTheBottomOfADeepTree) {
+  Tree t(DeepList());
+  // The whole tree has one leaf and one inner node per item. The root's first child lacks the root
+  // and has the last leaf as its sibling, which only tree_visit goes on to.
+  SqlNode *inner = scr_NodeChild(t.root, 1);
+  int count = 0;
+  tree_visit(inner, CountNode, 0, &count);
+  EXPECT_EQ(count, 2 * kDeep - 1);
+  count = 0;
+  tree_visit_node(inner, CountNode, 0, &count);
+  EXPECT_EQ(count, 2 * kDeep - 2);
+  EXPECT_EQ(scr_NodeText(scr_NodeChild(SCR_FindNode(t.root, K::Term, nullptr), 1)), "c0");
+
+  Array<SqlNode *> leaves;
+  ASSERT_TRUE(SCR_CollectNodes(t.root, leaves.p, K::ColumnName));
+  ASSERT_EQ(leaves.size(), kDeep);
+  EXPECT_EQ(scr_NodeText(leaves[kDeep - 1]), "c" + std::to_string(kDeep - 1));
+  Array<SqlNode *> outside;
+  ASSERT_TRUE(scr_p_CollectNodesOutside(t.root, outside.p, K::ColumnName, K::Term));
+  // c0 lies inside the term and c1 follows it in its chain, so both are missing.
+  ASSERT_EQ(outside.size(), kDeep - 2);
+  EXPECT_EQ(scr_NodeText(outside[0]), "c2");
 }
 
 TEST(SqlTree, ElemArrayGrowsByTenAndRemovesInPlace) {
@@ -158,6 +213,19 @@
   int_stack_free(s);
 }
 
+TEST(SqlTree, FreeingADeepTreeDestroysEachNode) {
+  // Static for the same reason as any variable used by a lambda that becomes a function pointer.
+  static int destroyed;
+  destroyed = 0;
+  SqlNode *root = DeepList();
+  tree_free(&root, [](SqlNode *node) {
+    ++destroyed;
+    scr_p_NodeFree(node);
+  });
+  EXPECT_EQ(root, nullptr);
+  EXPECT_EQ(destroyed, 2 * kDeep);
+}
+
 TEST(SqlTree, LongListsRegenerateExactly) {
   // 25,000 markers: a left-recursive list makes a tree 25,000 nodes deep.
   std::string markers = "?";
